When OK is refused in the port mapping dialog, the user gets a message, but the table does not show which row it is about. With many ports, the user has to hunt for it. The first offending row's device ID cell should become the current cell.

Validate asks m_model.ValidateIOBox about the box on show. When that returns false, Validate passes the text to m_messages.ShowMessage and returns false. The table is not touched, so the current cell stays wherever the user left it. The cause is that ValidateIOBox hands back a bool and a message but no row number, so the grid has nothing to navigate with.

Changing ValidateIOBox to report the row would widen the model's interface for a purely visual need, and parsing the message text would be fragile. The model already offers what is needed to find the row: IsMissingDeviceId and CheckUniqueDeviceId. I therefore add a small local function that walks the rows of the entry from 1 and returns the first one that has a device type and either a missing id or an id that another row holds. ValidateIOBox is documented to fail on the same conditions, so the two should agree, though its treatment of a typed placeholder text still has to be checked. If the walk finds nothing, it returns 0 and the current cell is left alone, while the message still appears.

Take a box whose row 4 has a device type and an empty id, with the current cell on row 1. Today OK shows the message and the current cell remains on row 1. With the new lines, FindFailingRow returns 4, the device ID cell of row 4 becomes current, and then the same message appears. If rows 2 and 5 hold the same id "Lever 1", the walk stops at row 2, because CheckUniqueDeviceId already returns false there. If the duplicate sits in another box, the row in the box on show is chosen, since only that entry is walked.

I move the cell before showing the message, because the message box is modal and the user can then already see the row while reading. The view interface allows the logic to set the current cell from inside every hook, so doing this during OK is fine. A test should pin the current cell after a refusal for a missing id and for a duplicate one, and check that an accepted OK does not move it.

@@ -58,6 +58,22 @@
     return row.m_pPort != nullptr ? row.m_pPort->GetName() : std::string();
 }
 
+// The number of the first row that fails the OK check: it has a device type, but its id is missing
+// or held by another row. 0 when no row fails.
+int FindFailingRow(const TCHiIobPortMappings& model, const TCHiIobIOBoxLinks& entry) {
+    const int rows = TCHiIobPortMappings::GetRowCount(&entry);
+    std::string ignored;
+    for (int r = 1; r <= rows; ++r) {
+        const TCHiIobPortLink& row = *TCHiIobPortMappings::GetRow(&entry, r);
+        if (row.m_pDeviceType != nullptr &&
+            (IsMissingDeviceId(row.m_strDeviceId) ||
+             !model.CheckUniqueDeviceId(row, row.m_strDeviceId, ignored))) {
+            return r;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 TCHiIobPortMappingGrid::TCHiIobPortMappingGrid(TCHiIobPortMappings& model, bool readOnly,
@@ -129,6 +145,11 @@
     }
     std::string message;
     if (!m_model.ValidateIOBox(*entry, message)) {
+        // The cell moves first, so the user sees the row while the modal message is open.
+        const int failingRow = FindFailingRow(m_model, *entry);
+        if (failingRow > 0) {
+            m_pTable->SetCurrentCell(failingRow, kDeviceIdColumn);
+        }
         m_messages.ShowMessage(message);
         return false;
     }
